The stress run in the end-to-end tests compares only the game's resident memory before and after 2000 broken peers. A socket that the game forgets to close costs very little of that memory, so a leak for one kind of broken peer can stay well inside the 5 MB allowance and go unnoticed until a long-running game runs out of descriptors. The run should also fail when the game keeps descriptors open, and show the figures along the way, so that steady growth can be told from a single jump. A final memory figure that cannot be read must not count as a pass.

The test plays one match, takes the resident memory of the game as `before`, sends broken peers at it, plays another match and takes `after`. The only judgement on what the game holds is the last line, `EXPECT_LE(after - before, 5 * 1024)`. Resident memory suits buffers and objects, but it is a poor witness for sockets, because most of the cost of an open socket sits in the kernel and is not counted in `VmRSS`. A game that forgets to close some of its peers therefore looks healthy to this check.

How large such a leak can be follows from the mix of peers. There are six shapes of bytes and four draws for the way of closing, so one shape combined with one draw comes up about 2000 / 24 times, which is roughly 83 sessions. If the game leaks a socket for only that combination, it ends the run with about 83 extra descriptors. That is probably too few to stop it accepting the last match, and the user-space part of 83 sockets is probably far below 5120 kB.

Suppose the game holds 30 descriptors after the first match and 113 after the run. The present lines never look at that number, so the test passes as long as memory stays in bounds. With the new lines the limit is 30 plus `kDescriptorSlack`, which makes 46. The count of 113 is above it, and the test fails with a message about descriptors left open.

There is a second gap in the same final comparison. `residentKb` returns -1 when the figure cannot be read, and `before` is guarded against that by `ASSERT_GT(before, 0)`, but `after` is not. With a `before` of 60000 and an `after` of -1, the difference is -60001, which is comfortably below 5120, so the expectation holds for a process that has gone away. I want the same guard on the final memory figure, placed ahead of the subtraction.

For counting, the natural source is the `fd` directory of the process under `/proc`, since the memory figure already comes from there. I prefer `std::filesystem::directory_iterator` to `QDir`, because `QDir` leaves out sockets and pipes unless the system filter is requested, and sockets are exactly what matters here. The overloads that take an `std::error_code` let an unreadable directory become -1, which matches the convention of the memory function. The directory belongs to a child of the test run by the same user, so reading it should need no extra rights.

An exact match with the starting count would be too strict. The game probably opens and closes a few descriptors on its own account, and one sample can catch it in the middle of that. An allowance of 16 leaves room for this while staying far below the 83 or so that a single leaking combination would produce over the whole run. I also keep the two figures together in a small `Holdings` struct, so that the starting and final readings are taken in the same way.

Timing needs care as well. A peer that resets or closes at once is gone from the test's side before the game has necessarily noticed, so a count taken immediately could include sockets that are about to be closed. `descriptorsSettle` therefore uses `QTest::qWaitFor` with a limit of 5000 ms. It returns as soon as the count is within the limit, so a healthy game should cost the run almost no time. An unreadable count does not satisfy it, because the predicate requires a value of at least zero.

A single comparison at the end would say that something leaked but not how it grew. I take a reading after every 500 sessions, which gives four of them in a full run, and I check the descriptors at each one. A leak in one session out of 24 is expected to add about 21 descriptors per 500 sessions, so it will often show at the first reading and certainly stand out later. These checks use `EXPECT_TRUE` and not an assertion, because the remaining readings are useful precisely when the first one fails.

The memory figure at those intermediate readings is only printed. The allocator may keep freed pages for a while, and the existing test deliberately judges memory after a second match and a 500 ms pause. Applying the 5 MB bound in the middle of the run would be a new and less well-founded promise, whereas an open descriptor is either closed or it is not. I considered counting threads too, but a thread pool may start and retire workers on its own schedule, so a failure there would say little about broken peers.

The rest of the run must keep its meaning. The readings draw nothing from `random`, so the seed of 17 still gives the same sequence of peers and the same ways of closing. The expected session count, the check that the game is running, the second match and the 5 MB bound all remain. The printed memory summary keeps its wording, and one more line gives the descriptors before and after. The opening comment has to mention descriptors, since it describes what the run guarantees.

What the test should pin down is therefore that the descriptor count returns to within 16 of its starting value at every reading and once more after the last match, and that the final memory figure is a real one before it is compared. The starting descriptor count needs the same guard as the starting memory. Without it, a value of -1 would quietly produce a limit of 15, and later failures would then blame the game for a reading that the test never obtained.

@@ -1,13 +1,17 @@
 // The real game against a long run of broken peers: random bytes, frames cut short, malformed
 // and refused messages, connections closed or reset mid-frame. Afterwards it still takes a
-// real invitation and plays, and holds no more memory than before the run.
+// real invitation and plays, and holds no more memory and no more open descriptors than before
+// the run.
 #include "e2e/GameProcess.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +19,12 @@
 using e2e::RawPeer;
 
 constexpr int kSessions = 2000;
+// A reading is taken this often, to tell a steady growth from a single step.
+constexpr int kSessionsPerReading = 500;
+// More than the game opens and closes on its own account, and far less than one kind of broken
+// peer would leave open: six shapes of bytes and four draws for the way of closing make about
+// 83 sessions of each combination in a run.
+constexpr int kDescriptorSlack = 16;
 
 // Resident memory of a process in kB, from /proc; -1 when it cannot be read.
 qint64 residentKb(qint64 pid) {
@@ -23,6 +33,38 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// Open descriptors of a process (files, sockets, pipes), from /proc; -1 when they cannot be read.
+int openDescriptors(qint64 pid) {
+    const std::filesystem::path folder("/proc/" + std::to_string(pid) + "/fd");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    int count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? -1 : count;
+}
+
+// What a process holds at one moment; -1 for a figure that cannot be read.
+struct Holdings {
+    qint64 residentKb;
+    int descriptors;
+};
+
+Holdings holdingsOf(qint64 pid) { return {residentKb(pid), openDescriptors(pid)}; }
+
+// True once the game has at most `limit` descriptors open. It may notice that the last peers
+// left only a moment after they did, so it is given some time.
+bool descriptorsSettle(const GameProcess& game, int limit) {
+    return QTest::qWaitFor(
+        [&] {
+            const int open = openDescriptors(game.pid());
+            return open >= 0 && open <= limit;
+        },
+        5000);
 }
 
 // What one broken peer sends: one of a few shapes, with random parts.
@@ -61,8 +103,10 @@
     // One match first, so that what a match loads once is in the starting figure.
     ASSERT_TRUE(playsAMatch(game)) << "no match before the run";
     QTest::qWait(500);
-    const qint64 before = residentKb(game.pid());
-    ASSERT_GT(before, 0);
+    const Holdings before = holdingsOf(game.pid());
+    ASSERT_GT(before.residentKb, 0);
+    ASSERT_GT(before.descriptors, 0);
+    const int descriptorLimit = before.descriptors + kDescriptorSlack;
 
     std::mt19937 random(17);
     int sessions = 0;
@@ -83,16 +127,26 @@
         default: peer.close(); break;
         }
         ++sessions;
+        if (sessions % kSessionsPerReading == 0) {
+            EXPECT_TRUE(descriptorsSettle(game, descriptorLimit))
+                << "descriptors left open after " << sessions << " broken peers";
+            const Holdings now = holdingsOf(game.pid());
+            std::printf("after %d broken peers: %lld kB resident, %d descriptors open\n", sessions,
+                        static_cast<long long>(now.residentKb), now.descriptors);
+        }
     }
     EXPECT_EQ(sessions, kSessions);
     ASSERT_TRUE(game.running());
 
     EXPECT_TRUE(playsAMatch(game)) << "no match after the run";
     QTest::qWait(500);
-    const qint64 after = residentKb(game.pid());
+    EXPECT_TRUE(descriptorsSettle(game, descriptorLimit)) << "descriptors left open after the last match";
+    const Holdings after = holdingsOf(game.pid());
     std::printf("resident memory: %lld kB before %d broken peers, %lld kB after\n",
-                static_cast<long long>(before), sessions, static_cast<long long>(after));
-    EXPECT_LE(after - before, 5 * 1024);
+                static_cast<long long>(before.residentKb), sessions, static_cast<long long>(after.residentKb));
+    std::printf("open descriptors: %d before, %d after\n", before.descriptors, after.descriptors);
+    ASSERT_GT(after.residentKb, 0);
+    EXPECT_LE(after.residentKb - before.residentKb, 5 * 1024);
 }
 
 }  // namespace
